The text storage tests check that pool use returns to its starting value, but not what the pool holds while texts are alive. If TText took a pooled block for a short text, sent middle lengths to the heap, or took a second block on a move, they would still pass. Please make the tests pin down how many pool bytes a text takes at each tested length, and how copying, moving, assigning and clearing change that. Also cover texts made on one thread and dropped on another, since the pool promises to allow that.

The test HoldsEveryLengthAndByteAcrossCopyMoveAndAssign reads PoolUse().SlotBytes into before, runs its loop over lengths, and compares SlotBytes with before once the loop is done. That catches a pooled block that is never given back. It says nothing about the time in between, because the checks inside the loop look only at contents, sizes and emptiness.

This matters because the compact layout is the whole reason TText exists. The comment above the test says that texts are inline up to 7 bytes and that pooled blocks reach 128 bytes, counting a length byte. If Assign sent a text of 8 bytes to the heap, the contents would still compare equal and SlotBytes would still end at before. The season would use more memory, and the test would not notice.

PoolUse already gives what I need. Its SlotBytes is the program-wide total of slots taken and not given back, and SmallBlocks.h describes the pool as 8-byte size classes for blocks up to kLargestPooledBlock, which is 128. The expected cost of a text therefore follows from its length alone. It is zero up to 7 bytes, zero again once the length plus one passes 128, and otherwise the length plus one, rounded up to a multiple of 8.

I put that rule into one small function, SlotBytesOfText, near the top of the file, since three tests need it. The alternative is a table of expected numbers beside the list of lengths, but then the two would have to be kept in step by hand, and the threaded case would need a table of its own. Asserting only that SlotBytes grows would be simpler still, yet it would accept a block of the wrong size class.

Take length 16. The block is 17 bytes, so its slot is 24. Under the present lines no check sees that number. Under the new lines taken() must be 24 after t is built, 48 after copy, still 48 after the move into moved, and 72 once assigned holds its own copy. Moving moved into assigned gives back the block that assigned had, so the total returns to 48. The step t = t.view().substr(length / 2) leaves 8 bytes, whose 9-byte block takes a 16-byte slot, so the total is 40, and clearing t leaves the 24 that assigned holds.

The boundary lengths are the ones worth having, and the list already contains them. Length 7 must cost nothing, while length 8 must cost 16. Length 127 fills a block of exactly 128 bytes and must still be pooled, and length 128 needs 129 bytes and must leave the pool count alone. From length 200, halving gives 100 bytes, so a heap text becomes a pooled one and the count rises from 0 to 104. The reverse error, a heap text counted as a slot, would show up there as well.

The move checks deserve their own lines. TText's move constructor hands over the TPackedAddress and clears the source, so no slot should be taken or given back. The existing check that copy is empty after the move would also pass if the move copied the text and then cleared the source. That variant leaves the total unchanged too, so the count does not prove that the address was handed over. What it does prove is that a move leaves neither an extra block nor a missing one behind, which is what matters for memory use.

ComparesAndJoinsLikeAString is a good place to show that short texts and symbols stay out of the pool. Of the objects alive at its end, only b, at 20 bytes, is too long to be inline, so the pool should hold one 24-byte slot more than at the start. The joined results are std::string values and do not use the pool. A TSymbol keeps its three bytes inside itself, so neither the symbol nor the text made from it should add anything.

SmallBlocks.h also says that any thread may take or give a block. PooledBlocksServeSeveralThreads probably drops each text on the thread that made it, so I add a separate case instead of bending that one. Four threads each fill their own vector, and after the join the total must equal the sum that SlotBytesOfText predicts. Then four new threads each check and clear the vector that a neighbour filled, and SlotBytes must be back at before. Each vector belongs to a single thread in each phase and the join separates the phases, so the test has no data race of its own.

The counts are read only while no other test thread is running, because a reading taken during the work would depend on scheduling. I leave ChunkBytes alone, since how many chunks the pool keeps is its own policy and a fixed expectation would tie the tests to it. The existing content checks and final balance checks all stay, so the tests only become stricter.

@@ -9,13 +9,28 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The pool bytes a text of that length takes: none when it is inline or on the
+// heap, otherwise its length byte and its bytes, rounded up to a size class.
+size_t SlotBytesOfText(size_t length) {
+    const size_t block = length + 1;
+    if (length <= 7 || block > kLargestPooledBlock)
+        return 0;
+    return (block + 7) / 8 * 8;
+}
+
+} // namespace
+
 // Every length where the storage changes: inline up to 7 bytes, pooled blocks
 // up to 128 bytes (a length byte, then the text), heap blocks beyond, and the
 // four-byte length from 255 bytes on. Bytes of every value, zero included.
 TEST(TText, HoldsEveryLengthAndByteAcrossCopyMoveAndAssign) {
     const size_t before = PoolUse().SlotBytes;
+    auto taken = [&] { return PoolUse().SlotBytes - before; };
     for (size_t length : {0, 1, 6, 7, 8, 15, 16, 126, 127, 128, 200, 254, 255, 256, 70000}) {
         SCOPED_TRACE(length);
+        const size_t slot = SlotBytesOfText(length);
         std::string bytes(length, '\0');
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<char>((i * 37 + length) % 256);
@@ -24,29 +39,37 @@
         EXPECT_EQ(t.empty(), length == 0);
         EXPECT_EQ(t, bytes);
         EXPECT_EQ(std::string(t), bytes);
+        EXPECT_EQ(taken(), slot);
 
         TText copy(t);
+        EXPECT_EQ(taken(), 2 * slot);
         TText moved(std::move(copy));
         EXPECT_EQ(moved, t);
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        EXPECT_EQ(taken(), 2 * slot);
         TText assigned("x");
         assigned = t;
         EXPECT_EQ(assigned, bytes);
+        EXPECT_EQ(taken(), 3 * slot);
         assigned = std::move(moved);
         EXPECT_EQ(assigned, bytes);
+        EXPECT_EQ(taken(), 2 * slot); // the block it held before went back
 
         // Assigning a part of itself: the new text is built before the old one goes.
         t = t.view().substr(length / 2);
         EXPECT_EQ(t, bytes.substr(length / 2));
+        EXPECT_EQ(taken(), slot + SlotBytesOfText(length - length / 2));
         t = t;
         EXPECT_EQ(t, bytes.substr(length / 2));
         t.clear();
         EXPECT_TRUE(t.empty());
+        EXPECT_EQ(taken(), slot); // only `assigned` still holds one
     }
     EXPECT_EQ(PoolUse().SlotBytes, before);
 }
 
 TEST(TText, ComparesAndJoinsLikeAString) {
+    const size_t before = PoolUse().SlotBytes;
     const TText a("Giants"), b("Giants baseball club");
     const std::string s = "Giants";
     EXPECT_TRUE(a == s && s == a && a == "Giants" && a != b);
@@ -61,6 +84,8 @@
     EXPECT_EQ(fromSymbol, "ABC");
     symbol = TText(); // an empty text has no bytes at all, not even an address
     EXPECT_TRUE(symbol.empty());
+    // Short texts and symbols hold their bytes themselves: only b has a block.
+    EXPECT_EQ(PoolUse().SlotBytes, before + SlotBytesOfText(b.size()));
 }
 
 // Texts are copied and dropped on painting threads while the main thread does the same.
@@ -75,6 +100,40 @@
             for (int i = 0; i < 5000; ++i)
                 ASSERT_EQ(texts[static_cast<size_t>(i)].size(), size_t(8 + (i + t) % 100));
         });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(PoolUse().SlotBytes, before);
+}
+
+// A block may go back on another thread than the one that took it.
+TEST(TText, PooledBlocksGoBackFromAnotherThread) {
+    const size_t before = PoolUse().SlotBytes;
+    constexpr size_t kCount = 2000;
+    std::vector<std::vector<TText>> made(4);
+    std::vector<std::thread> threads;
+    size_t expected = 0;
+    for (size_t t = 0; t < made.size(); ++t) {
+        for (size_t i = 0; i < kCount; ++i)
+            expected += SlotBytesOfText(8 + (i + t) % 100);
+        threads.emplace_back([&texts = made[t], t] {
+            for (size_t i = 0; i < kCount; ++i)
+                texts.emplace_back(std::string(8 + (i + t) % 100, static_cast<char>('a' + t)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(PoolUse().SlotBytes, before + expected);
+
+    // Each new thread reads and drops what one of the first four made.
+    threads.clear();
+    for (size_t t = 0; t < made.size(); ++t) {
+        const size_t maker = (t + 1) % made.size();
+        threads.emplace_back([&texts = made[maker], maker] {
+            for (size_t i = 0; i < kCount; ++i)
+                ASSERT_EQ(texts[i], std::string(8 + (i + maker) % 100, static_cast<char>('a' + maker)));
+            texts.clear();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(PoolUse().SlotBytes, before);
